The terminal helper in the Windows tests promises to give a run a minute at most, but a program that keeps writing is never timed out and can hang the test run. A run that has not ended after about a minute should be ended and reported as not finished, however much it writes.

The limit in `through_terminal` is kept in `ticks`, which should reach 120 half seconds. But while the terminal is being read, `ticks` only goes up when `poll` returns 0, that is, after 500 ms in which the terminal received nothing. Whenever output arrives sooner, the time spent waiting for it is not counted, and neither is a `poll` interrupted by `EINTR`. So the comment "a minute at most" really describes a minute of silence added up, not a minute of running.

Take a program that writes something every 100 ms and never ends. Today `poll` always reports the terminal ready, `ticks` stays at 0, and the loop has no way to time out. With a fixed deadline the loop stops at about 60 seconds, the `waitpid` call finds the child still running, and the existing `SIGKILL` path takes over. Or take a program that writes steadily for 50 seconds, closes the terminal, and then hangs. Today the wait that follows still starts with `ticks` at 0 and allows roughly another 60 seconds, although its comment speaks of the rest of the minute. With the deadline it allows about 10.

I take one deadline from `std::chrono::steady_clock` before the first loop and let both loops ask whether it has passed. Counting a tick for each chunk of output would be wrong the other way, because a burst of small writes would use up the limit in moments. The steady clock is also unaffected if the system time is changed during a run. This needs the `<chrono>` header.

The stop key stays tied to a quiet half second after the banner, since typing it at another moment could reach the program before the sort has started. The last `poll` or `usleep` may run past the deadline by up to half a second, which is harmless. `waitpid` still has to be called at least once after the deadline, so that a child that has just ended gives its real status. A test of the limit itself would need a program that writes without end and would take a full minute, so I rely on the existing terminal tests to pin the normal endings.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -113,13 +114,15 @@
   if (pid < 0) return run;
   const std::string banner_end = "WWIVlink 2732";
   char chunk[4096];
-  int ticks = 0;
-  for (; ticks < 120;) {  // a minute at most
+  // A minute at most for the whole run, by the clock: a program that keeps writing must not
+  // put the end off.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto time_left = [&deadline] { return std::chrono::steady_clock::now() < deadline; };
+  while (time_left()) {
     pollfd p{master, POLLIN, 0};
     int ready = ::poll(&p, 1, 500);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      ++ticks;
       if (stop && run.bytes.find(banner_end) != std::string::npos)
         (void)!::write(master, "\x03", 1);
       continue;
@@ -133,7 +136,7 @@
   // the minute is left for that.
   int wait_status = 0;
   pid_t ended = 0;
-  for (; (ended = ::waitpid(pid, &wait_status, WNOHANG)) == 0 && ticks < 120; ++ticks) {
+  while ((ended = ::waitpid(pid, &wait_status, WNOHANG)) == 0 && time_left()) {
     ::usleep(500000);
   }
   if (ended != pid) {
